The mediation document tests read one document over a sparse scene configuration. Several checks for cleared values therefore hold even if the reading clears nothing: the scene has no rewarded placeholders, its banner is off and its Facebook banner id is absent. The tests also never read one document after another, so leftovers from an earlier document would go unnoticed. Start from a fuller scene configuration, and cover documents read in succession: ads switched off and on again, test mode changing, ids or records replaced or kept, and the same document read twice. Keep the present checks.

This file checks what a mediation document does to the manager's switches, ids and records. Much of that is about what was there before, because a document may replace a value or leave it in place. A check for replacement proves something only if the old value differs from the expected one. So I look first at what the manager holds when the reading starts.

Today that starting state is thin. `SceneRecords` fills only the interstitial list, with `HomeBtn`, and leaves the banner record and the rewarded list at their defaults. `SceneIds` sets `_admobAppID` and `_ISAPPID` and nothing else. The banner record defaults to disabled at `BannerPosition::Top`, and the unset ids are `std::nullopt`.

Those defaults are also what a cleared configuration looks like. `ExpectAdsOff` ends by expecting `_fbBannerID` to be `std::nullopt`, and in the present scene it is `std::nullopt` before any document arrives. A reader that forgets this id when ads go off still passes. The same goes for a check that the rewarded list is empty or that the banner is disabled.

The second gap is that one test body builds the scene, parses `c.json` once, compares the event, the lines and the state, and ends. `_AllEnabled` starts as false in the manager, so a document that switches ads off is never read over a manager whose ads an earlier document switched on. Whether lists grow when a document is read again is not exercised by that body either.

The records are meant to be replaced whole by a new configuration and not edited in place, so the expectations for both gaps follow from the contract. I do not need the reader to change. I need starting values that would betray it if it broke that rule.

For the scene, I give the banner record `_isEnabled` true and `BannerPosition::BottomRight`, put `RewardedLocation3` in the rewarded list, and set `_fbBannerID` to "scene-fb". No document names that placeholder, just as none names `HomeBtn`, so finding it afterwards can only mean that the scene's records were kept. The two cases about a missing "AdType" and a missing "AdIDs" can then check the rewarded list and the banner as well as the interstitial list.

It is tempting to stop there and also start the scene with `_AllEnabled` true. That would only move the weakness: the cases that expect `_AllEnabled` to be true would then hold without the document doing anything. No single starting value serves both directions. Reading several documents in succession does, because each later one starts from a state that the test has just verified.

So I want a second table whose entries hold a list of steps, where each step has its text, the expected event, the expected lines and a check. I could give `DocumentCase` a list instead, but then each single-document entry would need another level of braces for no gain. The existing table keeps its shape, and the existing test keeps its name, so current test filters still select the same cases.

Both tests need the same scene and the same way of reading. I move these into a common fixture, `ReadingTest`, with `BuildScene` and `Read`. The event counter becomes a member, because the subscription made in `BuildScene` must outlive that function. `Read` sets the counter to zero and marks the log first, so the expected count and lines belong to one document and not to the whole sequence.

Moving the parse into a helper has one trap. An `ASSERT_TRUE` inside `Read` leaves only `Read`, whereas today it ends the test before the check runs. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sequence test wraps the step's check in the same way, since later steps dereference `_kavoAdType` and should not run once its presence has failed. A `SCOPED_TRACE` names the position of the document, because otherwise a failure inside a shared check would not say which step it belongs to.

Take a document with "AllEnabled" false. Under the present scene `_fbBannerID` goes from `std::nullopt` to `std::nullopt`, which shows nothing. Under the fuller scene it has to go from "scene-fb" to `std::nullopt`. In the sequence that reads `kFirstDocument` first, it has to go from "f1" to `std::nullopt`, `_AllEnabled` has to go from true to false, and the rewarded list has to shrink from one placeholder to none.

Now take `kFirstDocument` read twice. The first reading gives two interstitial placeholders and one rewarded placeholder, and raises the event once. The second reading must give exactly the same lists and raise the event once more. A reader that appends would already hold three interstitial placeholders after the first reading, the scene's `HomeBtn` among them, and the size check in `ExpectFirstRecords` would stop it there.

The remaining sequences pin down the keep rules. After ads go off, a document with only "AllEnabled" true must not bring the first document's values back: `_plinthAppID` stays an empty text, both lists stay empty and `_TestMode` stays false. Another sequence turns test mode off, reads a document without the key, and then turns it on again, so an actual change from false to true is checked. Others replace the ids while the records stay, replace the records while the networks of the old list disappear, and send an "AdType" of the wrong kind after a good one.

I keep the expected lines to those that the single-document cases already establish, in the same order. In particular, no step gives both "AdIDs" and "AdType" the wrong kind, because I have not established which line would come first. Comments that speak of one table or two scene ids need to follow the new shape. The header and the reader stay as they are, and what matters is that the existing checks now rest on values that can fail them.

@@ -1,9 +1,12 @@
 // Reading the mediation document into the manager: every key present, missing or of the wrong
 // JSON kind, the boolean readings, duplicated placeholders, unknown names, and what a document
-// without "AdType" or "AdIDs" leaves in place.
+// without "AdType" or "AdIDs" leaves in place. Then documents read one after another: what a later
+// one keeps of an earlier one, and what it replaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 using N = AdNetworkName;
 using Networks = std::vector<AdNetworkName>;
 
-// These strings have to stay above kDocuments: its entries copy them while the file's globals are
-// initialised, which happens in order of definition. Each case expects either this line or
-// kEnabled first.
+// These strings have to stay above kDocuments and kSequences: the entries copy them while the
+// file's globals are initialised, which happens in order of definition. Each reading expects
+// either this line or kEnabled first.
 const std::string kDisabled = "KavoAdsManager: Ads are Disabled From Server Side";
 const std::string kEnabled = "KavoAdsManager: Ads are enabled From Server Side";
 // On its own, this line is expected where ads are on and "AdIDs" is missing or not an object; a
@@ -34,17 +37,24 @@
 // keep or replace.
 KavoAdType SceneRecords() {
   KavoAdType t;
-  // No document in the table names HomeBtn, so finding it afterwards shows that the stored records
-  // were kept, and an empty list shows that they were replaced.
+  // No document in the tables names HomeBtn or RewardedLocation3, so finding them afterwards shows
+  // that the stored records were kept, and an empty list shows that they were replaced.
   t._kavoInterstitialMediation._placeHolder = {{P::HomeBtn, {N::FACEBOOK}}};
+  t._kavoRewardedMediation._placeHolder = {{P::RewardedLocation3, {N::KAVOADS}}};
+  // Both differ from a fresh banner record (off, at the top), so a record that was not replaced
+  // cannot pass for a new one.
+  t._kavoBannerMediation._isEnabled = true;
+  t._kavoBannerMediation._position = BannerPosition::BottomRight;
   return t;
 }
 KavoAdNetworkIDS SceneIds() {
   KavoAdNetworkIDS ids;
-  // Two ids are enough to tell three outcomes apart: kept ("scene-app"), replaced by a record
-  // without the id (none), and replaced by an empty text, as ExpectAdsOff wants for this one.
+  // The first id tells three outcomes apart: kept ("scene-app"), replaced by a record without the
+  // id (none), and replaced by an empty text, as ExpectAdsOff wants for it. The other two have to
+  // be gone in ExpectAdsOff, which shows something only because they are set here.
   ids._admobAppID = "scene-app";
   ids._ISAPPID = "scene-is";
+  ids._fbBannerID = "scene-fb";
   return ids;
 }
 
@@ -61,6 +71,21 @@
   // Runs after the document has been read, and holds either a lambda or a plain function such as
   // ExpectAdsOff.
   std::function<void(const KavoAdsManager&)> check;
+};
+
+// One document of a sequence. The members mean what they mean in DocumentCase; the event and the
+// lines are those of this document alone.
+struct DocumentStep {
+  const char* json;
+  bool event;
+  std::vector<std::string> lines;
+  std::function<void(const KavoAdsManager&)> check;
+};
+
+// Documents read in order into the same manager, each checked before the next one is read.
+struct SequenceCase {
+  const char* name;  // as in DocumentCase
+  std::vector<DocumentStep> steps;
 };
 
 // Dereferences the optional `_kavoAdType` without a check. The test body fills it before the
@@ -85,6 +110,45 @@
   EXPECT_EQ(m._kavoAdNetworkIDS._plinthAppID, std::optional<std::string>(""));
   EXPECT_EQ(m._kavoAdNetworkIDS._ISAPPID, std::nullopt);
   EXPECT_EQ(m._kavoAdNetworkIDS._fbBannerID, std::nullopt);
+}
+
+// The document every sequence begins with. It switches ads on and fills ids, the banner and both
+// lists, so whatever a later document fails to replace shows up with these values.
+const char* const kFirstDocument = R"({
+  "AllEnabled": true, "TestMode": true,
+  "AdIDs": {"PlinthAppID": "p1", "FBBannerID": "f1", "ISAPPID": "s1"},
+  "AdType": {
+    "BanerAd": {"Enabled": true, "Position": "BottomLeft", "Size": "SmartBanner", "Network": ["Plinth"]},
+    "Interstitial": {"placeholder": {"GamePlayFail": {"Network": ["Plinth", "KavoAds"]},
+                                     "PauseBtn": {"Network": ["KavoAds"]}}},
+    "Rewarded": {"placeholder": {"MainMenuRewarded": {"Network": ["Plinth"]}}}}})";
+
+// The ids and the records are checked apart, because a later document can replace one of them and
+// keep the other.
+void ExpectFirstIds(const KavoAdsManager& m) {
+  EXPECT_EQ(m._kavoAdNetworkIDS._plinthAppID, "p1");
+  EXPECT_EQ(m._kavoAdNetworkIDS._fbBannerID, "f1");
+  EXPECT_EQ(m._kavoAdNetworkIDS._ISAPPID, "s1");
+}
+void ExpectFirstRecords(const KavoAdsManager& m) {
+  ASSERT_TRUE(m._kavoAdType.has_value());
+  const KavoBannerMediation& b = m._kavoAdType->_kavoBannerMediation;
+  EXPECT_TRUE(b._isEnabled);
+  EXPECT_EQ(b._position, BannerPosition::BottomLeft);
+  EXPECT_EQ(b._adNetworkName, (Networks{N::PLINTH}));
+  ASSERT_EQ(Inter(m).size(), 2u);
+  EXPECT_EQ(Inter(m)[0]._placeholderName, P::GamePlayFail);
+  EXPECT_EQ(Inter(m)[0]._adNetworkName, (Networks{N::PLINTH, N::KAVOADS}));
+  EXPECT_EQ(Inter(m)[1]._placeholderName, P::PauseBtn);
+  ASSERT_EQ(Rew(m).size(), 1u);
+  EXPECT_EQ(Rew(m)[0]._placeholderName, P::MainMenuRewarded);
+  EXPECT_EQ(Rew(m)[0]._adNetworkName, (Networks{N::PLINTH}));
+}
+void ExpectFirst(const KavoAdsManager& m) {
+  EXPECT_TRUE(m._AllEnabled);
+  EXPECT_TRUE(m._TestMode);
+  ExpectFirstIds(m);
+  ExpectFirstRecords(m);
 }
 
 // Expected values follow a few rules. "AllEnabled" reads as false when missing, null, false, an
@@ -155,12 +219,17 @@
        EXPECT_EQ(m._kavoAdNetworkIDS._admobAppID, std::nullopt) << "a new id record: the missing ids are none";
        ASSERT_EQ(Inter(m).size(), 1u);
        EXPECT_EQ(Inter(m)[0]._placeholderName, P::HomeBtn) << "the scene's records stay";
+       ASSERT_EQ(Rew(m).size(), 1u);
+       EXPECT_EQ(Rew(m)[0]._placeholderName, P::RewardedLocation3);
+       EXPECT_TRUE(m._kavoAdType->_kavoBannerMediation._isEnabled);
      }},
     {"NoAdIDsKeepsTheIdsAndReadsOn", R"({"AllEnabled": true, "AdType": {}})", true, {kEnabled, kFormat},
      [](const KavoAdsManager& m) {
        EXPECT_EQ(m._kavoAdNetworkIDS._admobAppID, "scene-app");
        EXPECT_EQ(m._kavoAdNetworkIDS._ISAPPID, "scene-is");
        EXPECT_TRUE(Inter(m).empty()) << "AdType replaced the records";
+       EXPECT_TRUE(Rew(m).empty());
+       EXPECT_FALSE(m._kavoAdType->_kavoBannerMediation._isEnabled);
      }},
     {"TestModeMissingKeepsTheSceneValue", R"({"AllEnabled": true, "AdIDs": {}})", false, {kEnabled},
      [](const KavoAdsManager& m) { EXPECT_TRUE(m._TestMode); }},
@@ -249,13 +318,94 @@
      }},
 };
 
-class DocumentTest : public rescue::testing::AdsTest, public ::testing::WithParamInterface<DocumentCase> {};
-
-// Runs one table entry: builds a scene with known values, starts counting events, feeds the parsed
-// document to the controller, then compares the events, the lines and the manager's state. The
-// scene has to be filled first, since many cases are about which of its values survive.
-TEST_P(DocumentTest, IsReadIntoTheManager) {
-  const DocumentCase& c = GetParam();
+// The rules of kDocuments hold for every step. What a document leaves in place is here the value
+// of the document before it, no longer the scene's.
+const SequenceCase kSequences[] = {
+    {"SwitchingOffClearsTheFirstDocument",
+     {{kFirstDocument, true, {kEnabled}, ExpectFirst},
+      {R"({"AllEnabled": false})", false, {kDisabled}, ExpectAdsOff}}},
+    {"SwitchingOnAgainBringsNothingBack",
+     {{kFirstDocument, true, {kEnabled}, ExpectFirst},
+      {R"({"AllEnabled": false})", false, {kDisabled}, ExpectAdsOff},
+      {R"({"AllEnabled": true})", false, {kEnabled, kFormat},
+       [](const KavoAdsManager& m) {
+         EXPECT_TRUE(m._AllEnabled);
+         // Everything else stays as switching off left it.
+         EXPECT_FALSE(m._TestMode);
+         EXPECT_EQ(m._kavoAdNetworkIDS._plinthAppID, std::optional<std::string>(""));
+         EXPECT_EQ(m._kavoAdNetworkIDS._ISAPPID, std::nullopt);
+         EXPECT_TRUE(Inter(m).empty());
+         EXPECT_TRUE(Rew(m).empty());
+         EXPECT_FALSE(m._kavoAdType->_kavoBannerMediation._isEnabled);
+       }}}},
+    // The scene starts in test mode, so this sequence first has to leave it to show that a document
+    // can switch it on.
+    {"TestModeFollowsTheLastDocumentThatNamesIt",
+     {{kFirstDocument, true, {kEnabled}, ExpectFirst},
+      {R"({"AllEnabled": true, "TestMode": false})", false, {kEnabled, kFormat},
+       [](const KavoAdsManager& m) {
+         EXPECT_FALSE(m._TestMode);
+         ExpectFirstIds(m);
+         ExpectFirstRecords(m);
+       }},
+      {R"({"AllEnabled": true})", false, {kEnabled, kFormat},
+       [](const KavoAdsManager& m) { EXPECT_FALSE(m._TestMode); }},
+      {R"({"AllEnabled": true, "TestMode": true})", false, {kEnabled, kFormat}, ExpectFirst}}},
+    {"LaterIdsReplaceTheIdsAlone",
+     {{kFirstDocument, true, {kEnabled}, ExpectFirst},
+      {R"({"AllEnabled": true, "AdIDs": {"ISAPPID": "s2"}})", false, {kEnabled},
+       [](const KavoAdsManager& m) {
+         EXPECT_EQ(m._kavoAdNetworkIDS._ISAPPID, "s2");
+         EXPECT_EQ(m._kavoAdNetworkIDS._plinthAppID, std::nullopt);
+         EXPECT_EQ(m._kavoAdNetworkIDS._fbBannerID, std::nullopt);
+         ExpectFirstRecords(m);
+       }}}},
+    {"LaterRecordsReplaceTheRecordsAlone",
+     {{kFirstDocument, true, {kEnabled}, ExpectFirst},
+      {R"({"AllEnabled": true, "AdType": {
+          "Rewarded": {"placeholder": {"MainMenuRewarded": {"Network": ["KavoAds"]}}}}})",
+       true, {kEnabled, kFormat},
+       [](const KavoAdsManager& m) {
+         ExpectFirstIds(m);
+         // The sections that the later document leaves out are empty, not the earlier ones.
+         EXPECT_FALSE(m._kavoAdType->_kavoBannerMediation._isEnabled);
+         EXPECT_TRUE(m._kavoAdType->_kavoBannerMediation._adNetworkName.empty());
+         EXPECT_TRUE(Inter(m).empty());
+         // The same placeholder again: its networks are replaced, not continued.
+         ASSERT_EQ(Rew(m).size(), 1u);
+         EXPECT_EQ(Rew(m)[0]._adNetworkName, (Networks{N::KAVOADS}));
+       }}}},
+    {"AnAdTypeOfTheWrongKindKeepsTheEarlierRecords",
+     {{kFirstDocument, true, {kEnabled}, ExpectFirst},
+      {R"({"AllEnabled": true, "AdIDs": {}, "AdType": "Banner"})", false,
+       {kEnabled, "AdMediationServerController: Error in json response format: \"AdType\" is not an object; mediation records kept"},
+       [](const KavoAdsManager& m) {
+         EXPECT_EQ(m._kavoAdNetworkIDS._plinthAppID, std::nullopt);
+         ExpectFirstRecords(m);
+       }}}},
+    // Lists that grew with each reading would fail here, and so would an event raised only once.
+    {"TheSameDocumentTwiceGivesTheSameState",
+     {{kFirstDocument, true, {kEnabled}, ExpectFirst}, {kFirstDocument, true, {kEnabled}, ExpectFirst}}},
+};
+
+// What both tests share: a scene with known values, and the reading of one document over whatever
+// the manager holds by then. The scene has to be filled first, since many cases are about which of
+// its values survive.
+class ReadingTest : public rescue::testing::AdsTest {
+ protected:
+  // Builds the scene and starts counting events.
+  void BuildScene();
+  // Feeds the parsed document to the controller and compares the events and the lines it caused.
+  void Read(const char* json, bool event, const std::vector<std::string>& lines);
+
+  // A count rather than a flag, so that an event raised twice fails as well.
+  int events = 0;
+};
+
+class DocumentTest : public ReadingTest, public ::testing::WithParamInterface<DocumentCase> {};
+class DocumentSequenceTest : public ReadingTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+void ReadingTest::BuildScene() {
   engine.CreateScene("Splash", [&](engine::Scene& s) {
     engine::GameObject& root = s.CreateObject("KavoAllPlugins");
     root.AddComponent<KavoLogsManager>()._DebugLog = true;
@@ -269,19 +419,42 @@
     // Keeps the manager within reach after the scene's lambda has returned.
     manager = &m;
   });
-  // A count rather than a flag, so that an event raised twice fails as well.
-  int events = 0;
-  AdMediationServerController::onPopulateKavoAdsParmsCallback.Subscribe([&] { ++events; });
+  AdMediationServerController::onPopulateKavoAdsParmsCallback.Subscribe([this] { ++events; });
+}
+
+void ReadingTest::Read(const char* json, bool event, const std::vector<std::string>& lines) {
+  events = 0;
   log->Mark();
-  auto document = engine::JsonNode::Parse(c.json);
-  // Ends the test before an empty result would be dereferenced in the call below.
+  auto document = engine::JsonNode::Parse(json);
+  // Leaves this function before an empty result would be dereferenced in the call below; the tests
+  // stop there too.
   ASSERT_TRUE(document.has_value());
   AdMediationServerController::Instance().populateKavoAdsParamsFromResponse(*document, *manager);
-  EXPECT_EQ(events, c.event ? 1 : 0);
-  EXPECT_EQ(PackageLines(), c.lines);
+  EXPECT_EQ(events, event ? 1 : 0);
+  EXPECT_EQ(PackageLines(), lines);
+}
+
+// Runs one entry of kDocuments over the scene's values.
+TEST_P(DocumentTest, IsReadIntoTheManager) {
+  const DocumentCase& c = GetParam();
+  BuildScene();
+  ASSERT_NO_FATAL_FAILURE(Read(c.json, c.event, c.lines));
   // Comes last because an ASSERT inside it leaves only the check itself; the event and the lines
   // have been compared by then.
   c.check(*manager);
+}
+
+// Runs one entry of kSequences, every document over what the ones before it left.
+TEST_P(DocumentSequenceTest, IsReadOverTheEarlierDocuments) {
+  const SequenceCase& c = GetParam();
+  BuildScene();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i + 1) + " of the sequence");
+    const DocumentStep& step = c.steps[i];
+    ASSERT_NO_FATAL_FAILURE(Read(step.json, step.event, step.lines));
+    // The next step relies on what this check asserts, so a fatal failure ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(step.check(*manager));
+  }
 }
 
 // Names each test after its entry, as in
@@ -289,5 +462,7 @@
 // with a test filter.
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentTest, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, DocumentSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
